Several cases for the user-grade wizard pass without proving what their comments say. The message case compares only the last box, although it claims that every message shows in order. A refused application is tried only after a success, so nothing shows that the refusal itself leaves page 2. The No answer, the accepted agreement, the auto-prompt box and the "ZOLPETR" index request are checked just as loosely. Please make these cases fail when the stated behaviour breaks, and keep the present checks, because a regression in the wizard could otherwise go unnoticed.

The common fault in these cases is a gap between what the comment or failure text states and what the expectation compares. I treat that as a bug in the test logic: a check that passes while its own claim is false gives false confidence. The wizard probably behaves correctly in all these places, so I only make the expectations match the claims.

The clearest case is the error messages. The test first compares `WaitingMessages()` with `expected`, then runs the pending events, and then checks that three boxes appeared, with the text "every message shows, in order". After that it looks only at `boxes.calls[2].text`. Suppose the wizard shows the second waiting message first, the first one second, and "余额不足" last. The count is 3 and the last text matches, so the present lines pass. With a comparison at each index, position 0 holds the wrong text and the case fails there.

I can reuse `expected` for that comparison, because the same list has just been proved equal to the waiting queue. Repeating the literals would only create a second copy to maintain. I bound the loop by both sizes, so a missing box is reported by the existing count check and does not cause an out-of-range read. I pass `GetString()` so that the right-hand side is a plain character pointer, close to the literal used today. Once the boxes have been shown, the queue should also be empty, since `WaitingMessages` is described as holding messages waiting to be shown.

The refused application is the weakest case. It delivers error 3 after a success answer has already been delivered, and then expects page 0. Nothing between the two answers records which page the success left behind. If the success itself moved the wizard to page 0 and the refusal did nothing at all, the check would still pass. The comment, however, says that the refusal is what returns the wizard to page 0.

I could add a page check between the two answers, but I would have to guess which page the wizard is on after a success, and these lines do not settle that. A separate case is safer. It loads the wizard, applies for 银卡, asserts that page 2 is up, and delivers the refusal with no success before it. Under those conditions, page 0 afterwards can only come from the refusal. I keep the existing check in the longer case and reword its comment, so that it claims only what it proves.

The new case can pin down two more consequences. `Applied()` starts at 0 and becomes 1 after a success, so a refusal must leave it at 0. No waiting message may contain the congratulation either. I do not assert the exact refusal text, because the way an application error is worded should first be checked in the wizard. After the refusal the case applies a second time and delivers error_no 0. This shows that page 0 is a usable starting point and that the count then becomes 1.

Both attempts in that case need the same steps: next page, grade, period, Yes, next page. I put them in a local lambda, because no other case needs exactly this sequence. The grade and period are chosen again on the second attempt, so the case does not depend on whether the wizard remembers them. The agreement answer always accepts and counts its calls, which lets the case confirm that the agreement came up once per application.

In the longer case, the comment after the No answer says that No ends the attempt before the agreement. The only evidence is that `agreements.size()` is still 1. That would equally hold if the click were refused earlier and no question were asked. I therefore also expect two recorded boxes, one from the declined attempt and one from this one. I take the sent requests at that point as well, so that a stray application is reported where it happens and not at the accepted attempt further down.

The accepted attempt has the opposite gap. It checks that a single 20030 request leaves, but not that the agreement was put to the user again. A wizard that skipped the agreement after an earlier decline would pass. Expecting `agreements.size()` to be 2 closes this, because the declined attempt accounts for one entry and the No answer adds none. I do not compare the total number of boxes here, because the agreement count already answers the question that matters.

For the auto-prompt box, the present lines clear the mark and read back 1 with a default of 0. The comment goes further and says that the number runs opposite to the mark. A handler that wrote 1 on every click would satisfy the existing check. Ticking the box again and reading with a default of 1 separates the two: the faulty handler gives 1, while a correct one gives 0. The default of 1 matters, because a deleted or unwritten value would then also give 1 and fail.

The last gap concerns code 54. The comment says it asks for the index, yet only the `en_index` field is compared, and the function number of the request is not. The index request is 20111, as the header's description of the loading chain says, so I check that number. The user number belongs to the same request, and it should still be the "zhang" that the fixture puts into the account. With both checks, the value 12.5 is tied to the right request for the right user.

No include is needed, since everything the new lines call is already available through this file's includes or belongs to the standard library. The order of the existing steps stays as it is, and the one expectation I replace is covered by the loop, whose last index compares the same text. One thing to confirm by running the suite is that the recorder keeps each box text unchanged, including the \x01 separators in the second message. It already does so for the third message, so I expect no difference there.

@@ -200,9 +200,12 @@
     EXPECT_EQ(wizard.WaitingMessages(), expected);
     ProcessPendingEvents();
     EXPECT_EQ(boxes.calls.size(), 3u) << "every message shows, in order";
-    if (boxes.calls.size() == 3u) {
-        EXPECT_EQ(boxes.calls[2].text, "余额不足");
-    }
+    // The count would also hold for the same messages in another order, so each text is compared
+    // at its own place.
+    for (size_t i = 0; i < expected.size() && i < boxes.calls.size(); ++i) {
+        EXPECT_EQ(boxes.calls[i].text, expected[i].GetString()) << "message " << i;
+    }
+    EXPECT_TRUE(wizard.WaitingMessages().empty()) << "a message that was shown waits no longer";
 }
 
 // Walks through each refusal before the one success: no grade chosen, agreement declined, question
@@ -248,12 +251,17 @@
     // The count is unchanged, so No at the question ends the attempt before the agreement comes
     // up.
     EXPECT_EQ(agreements.size(), 1u);
+    // The second box shows that the question was really asked, and that the click was not refused
+    // before it.
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_TRUE(sent.Take().empty());
     // Accepted: one application.
     Choose(G::IDC_GRADE_COMBO, 1);
     boxes.QueueResult(IDYES);
     Click(G::IDC_NEXT);
     const std::vector<SentRequest> requests = sent.Take();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(agreements.size(), 2u) << "an earlier refusal does not spare the agreement";
     EXPECT_EQ(requests[0].function, 20030);
     EXPECT_EQ(Field(requests[0], "c_fee_type"), "2");
     // The fee is the amount named in the question. The origin rank below is the account's present
@@ -271,9 +279,48 @@
     EXPECT_EQ(wizard.Applied(), 1);
     ASSERT_FALSE(wizard.WaitingMessages().empty());
     EXPECT_EQ(wizard.WaitingMessages().back(), "恭喜您已成功升级银卡等级，下次登录时自动生效。");
-    // A refused application returns to page 0.
+    // A refusal that follows the success ends on page 0 as well. The way there from page 2 has its
+    // own case below.
     Deliver(wizard, Table(wizard, 20030, {"error_no", "error_info"}, {{"3", "已申请"}}, 1));
     EXPECT_EQ(wizard.Page(), 0);
+}
+
+// The refusal arrives while page 2 is up and no success has gone before it, so the return to page 0
+// is its own doing. It must not count as an application, and a second attempt must still succeed.
+TEST_F(ZiXunUserGradeTest, ARefusedApplicationLeavesPageTwoAndCanBeRepeated) {
+    Load();
+    ASSERT_EQ(wizard.Page(), 0);
+    int agreements = 0;
+    SetAgreementAnswer([&](const CString&, const CString&) {
+        ++agreements;
+        return IDOK;
+    });
+    // From page 0 to page 2: 银卡 for a quarter, with Yes at the question. Grade and period are
+    // chosen each time, so nothing depends on what the wizard remembers.
+    auto apply = [&] {
+        Click(G::IDC_NEXT);
+        Choose(G::IDC_GRADE_COMBO, 1);
+        Choose(G::IDC_PERIOD_COMBO, 0);
+        boxes.QueueResult(IDYES);
+        Click(G::IDC_NEXT);
+    };
+    apply();
+    EXPECT_EQ(agreements, 1);
+    EXPECT_EQ(Functions(), std::vector<int16_t>{20030});
+    ASSERT_EQ(wizard.Page(), 2);
+    Deliver(wizard, Table(wizard, 20030, {"error_no", "error_info"}, {{"3", "已申请"}}, 1));
+    EXPECT_EQ(wizard.Page(), 0);
+    EXPECT_EQ(wizard.Applied(), 0);
+    for (const CString& message : wizard.WaitingMessages()) {
+        EXPECT_EQ(message.str().find("恭喜"), std::string::npos) << "a refusal is not congratulated";
+    }
+    // The same application again, accepted by the server this time.
+    apply();
+    EXPECT_EQ(agreements, 2);
+    EXPECT_EQ(Functions(), std::vector<int16_t>{20030});
+    ASSERT_EQ(wizard.Page(), 2);
+    Deliver(wizard, Table(wizard, 20030, {"error_no", "error_info"}, {{"0", ""}}));
+    EXPECT_EQ(wizard.Applied(), 1);
 }
 
 // With both modes at -1 the wizard cannot yet tell which ways of applying to offer. It asks for
@@ -329,6 +376,11 @@
     // Clearing the box stores 1, so the number runs opposite to the mark. The default of 0 shows
     // that the value was really written.
     EXPECT_EQ(1, GetPrivateProfileInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 0, GetMainProfilePath().GetString()));
+    // Ticking the box again has to store 0. The default of 1 equals the value stored just before,
+    // so neither an untouched nor a missing value can pass.
+    wizard.CheckDlgButton(G::IDC_AUTO_PROMPT, BST_CHECKED);
+    Click(G::IDC_AUTO_PROMPT);
+    EXPECT_EQ(0, GetPrivateProfileInt("GradeAutoUpdatePrompt", "AutoUpdatePrompt", 1, GetMainProfilePath().GetString()));
     // Code 54 of "ZOLPETR" asks for the index with its value.
     ProcessPendingEvents();
     sent.Take();
@@ -344,6 +396,10 @@
     wizard.SendMessage(g_uMsgZolpetr, record.size(), reinterpret_cast<LPARAM>(record.data()));
     const std::vector<SentRequest> requests = sent.Take();
     ASSERT_EQ(requests.size(), 1u);
+    // The function number tells that this is the index request, and the user that it is asked for
+    // the account of the fixture.
+    EXPECT_EQ(requests[0].function, 20111);
+    EXPECT_EQ(Field(requests[0], "vc_user_no"), "zhang");
     EXPECT_EQ(Field(requests[0], "en_index"), "12.500000");
 }
 
